The quest table can hold quest types that this version of the game is unable to complete: their `questName` matches no counter that the game's events feed. Such a quest can still be drawn, and then it never progresses through play and holds up the day's box. Types like this, as well as those without a positive target, should stay out of the draw, get a warning at start, and not count when the number of slots is limited. The slot-limit error should say so. A saved quest still in progress on such a counter should be replaced; finished ones stay.

A quest type is tied to the game by its `questName`, which names the progress counter the quest follows. The counters themselves exist only as string literals in the event handlers: seven in `EventGameCompleted`, two in `EventBuyItem` and one in `EventLookAD`. No code compares the table with that set of ten names, so a type with any other name is accepted like the rest.

This is a realistic situation and not only a typing mistake. The quest table is one of the tables that a downloaded bundle may replace, so an installed version can receive a type written for a counter that it does not have. The consequence is larger than one dead row, because the box and the redraw by video both require every slot to be claimed. One quest that cannot progress through play therefore blocks both, unless the player finishes it with a video.

The draw in `RefreshRandomQuest` has just two conditions: no slot holds the type now, and its `count` is above 0. The constructor has none, because it takes `types` straight from the size of the table. The two places therefore already disagree about types without a positive count: the constructor counts them as available, while the draw refuses them.

That disagreement matters because of the rule stated in the constructor, that a redraw must find a type no slot holds. The check `slots >= types` is meant to guarantee this, but it only does so if every counted type can really be drawn. If I added the counter condition to the draw alone, I would widen the mismatch and make an empty `free` list more likely. Both places need the same test.

Suppose the table has five types, one of them follows "AccuShareTimes" with a target of 3, and the setting asks for 4 slots. Today `types` is 5, the check passes silently, and the odd type can land in a slot, where it stays at 0 of 3 because no handler passes that name. With the new rule `types` is 4, so `slots >= types` holds, the error is logged and 3 slots are kept. The odd type is not drawn at all.

The second example is a table of five where one type has a `count` of 0, again with 4 slots. Today `types` is 5 and all 4 slots are accepted. Once the other four types are held, redrawing a slot finds only the type with count 0, so `free` is empty and the error about no type being left is logged; the slot probably just keeps its old quest. With the new count there are 4 drawable types and 3 slots, so one drawable type is always free.

To decide whether a name is fed, I need the counter names in one place. I give each one a constant in a small `counter` namespace and use those constants both in the handlers and in the check, `IsCounted`. Writing the ten literals a second time just for the check would work today, but a spelling changed in one place would quietly remove a quest from the draw. The constants keep the present spellings exactly, because the table depends on them.

The list inside `IsCounted` still has to be extended by hand when a counter is added. Forgetting it means that quests on the new counter are not drawn, and the start-up warning points at them, so the mistake is noticeable. I considered recording names as `AddToCounter` receives them, but that only knows a counter after its event has happened, which is too late for the first draw.

`CanDraw` then combines the two conditions, a target above 0 and a counter that is fed, and both the constructor and `RefreshRandomQuest` call it. Filtering the table when it is loaded would be another approach, but which counters exist is knowledge of the quest system, and a saved quest still needs to find its type record by id. I therefore leave the table whole and restrict only what may be drawn.

Saved slots need their own decision. `ReadQuestData` already drops a type the table no longer has, and a quest still in `process` on an unfed counter is just as hopeless, so it is dropped with a warning and replaced. A quest in `canGetReward` must stay, because the player has earned its diamonds and no longer needs the counter. One in `waitingRefresh` must stay too, since replacing it would hand out a second quest for a slot already claimed.

For example, if type 6 follows an unfed counter, the saved text "6,0,3,10,process," loads today as a running quest with 0 of 3 and remains stuck. After the change it gives nothing, and a new quest takes the slot. The text "6,3,3,10,canGetReward," loads in both cases and can still be claimed. For saved quests I use `IsCounted` and not `CanDraw`, because a saved quest carries its own target and does not need the table's `count`.

The constructor is the right place for the warning about a skipped type, since it walks the table once at start, whereas a warning in the draw would repeat for each slot drawn. It names the id, the counter and the target, so a table author can see which condition failed. The existing error about too many slots now speaks of types that can be drawn, because its number may be smaller than the size of the table.

For a table in which every type has a positive target and a known counter, the results do not change: `types` equals the table size, no warning appears, and the `free` list holds the same types in the same order. The stored form of a slot is untouched as well. When the limit does fall, a saved quest in a slot beyond it is probably just not read, which is how a smaller slot setting should already behave.

Tests should use a table with one unfed type and redraw many times, expecting that its id is absent from the slots and that a warning names it. Another should give one type a count of 0 and check that the number of slots is at most one less than the drawable types, and that redrawing a slot changes its quest. A third should load the unfed type in all three states and expect only the `process` one to be replaced. Feeding each of the ten counters once would confirm that the constants still match the table.

@@ -33,6 +33,38 @@
 constexpr const char* kRefreshTimesKey = "CurRefreshTimes";
 constexpr const char* kBoxKey = "CanGetBoxReward";
 constexpr const char* kFirstOpenKey = "IsFirstTimeOpen";
+
+// The progress counters that the game's events feed. A quest type follows one of them through its
+// `questName`, so the spellings here have to match the quest table exactly.
+namespace counter {
+constexpr std::string_view rotTimes = "AccuRotTimes";
+constexpr std::string_view buffTimes = "AccuBuffTimes";
+constexpr std::string_view killTimes = "AccuKillTimes";
+constexpr std::string_view goldCollectTimes = "AccuGoldCollectTimes";
+constexpr std::string_view getTopTimes = "AccuGetTopTimes";
+constexpr std::string_view getTopThreeTimes = "AccuGetTopThreeTimes";
+constexpr std::string_view completeGameTimes = "AccuCompleteGameTimes";
+constexpr std::string_view lookAdTimes = "AccuLookAdTimes";
+constexpr std::string_view buyBike = "BuyBike";
+constexpr std::string_view buyRole = "BuyRole";
+}  // namespace counter
+
+// Whether any event of this version moves the type's progress. A new counter has to be added to
+// this list as well, or the quests that follow it are not drawn.
+bool IsCounted(const QuestDataEntity& type) {
+    for (std::string_view name :
+         {counter::rotTimes, counter::buffTimes, counter::killTimes, counter::goldCollectTimes,
+          counter::getTopTimes, counter::getTopThreeTimes, counter::completeGameTimes,
+          counter::lookAdTimes, counter::buyBike, counter::buyRole})
+        if (name == type.questName) return true;
+    return false;
+}
+
+// Types without a positive count are refused too, because FromText() would reject them on the next
+// load.
+bool CanDraw(const QuestDataEntity& type) {
+    return type.count > 0 && IsCounted(type);
+}
 
 std::string SlotKey(int index) {
     return kSlotKey + std::to_string(index);
@@ -96,16 +128,28 @@
 }
 
 // Loads the saved slots, fills the empty ones and begins listening for events. With 5 quest types
-// in the table, a setting of 5 slots is cut to 4, so one type is left for a redraw; an empty table
-// gives no slots.
+// that can be drawn, a setting of 5 slots is cut to 4, so one type is left for a redraw; a table
+// without such types gives no slots.
 QuestSystem::QuestSystem(Services services)
     : s_(services), random_(static_cast<uint64_t>(services.clock.NowTicks())) {
-    const int types = static_cast<int>(s_.data.QuestDataBase().size());
+    // A downloaded table may hold types made for another version of the game. They are reported
+    // once here and do not count towards the types a slot can get.
+    int types = 0;
+    for (const QuestDataEntity& q : s_.data.QuestDataBase()) {
+        if (CanDraw(q)) {
+            ++types;
+        } else {
+            s_.log.Warning("quests: quest type " + std::to_string(q.id) + " with counter \"" +
+                           q.questName + "\" and target " + std::to_string(q.count) +
+                           " cannot be used by this version; it is not drawn");
+        }
+    }
     int slots = std::max(0, s_.config.questCount);
-    // A redraw must find a type no slot holds, so the table needs one type more than the slots.
+    // A redraw must find a type no slot holds, so there has to be one drawable type more than the
+    // slots.
     if (slots >= types) {
         s_.log.Error("quests: " + std::to_string(slots) + " quest slots need more than the " +
-                     std::to_string(types) + " quest types of the table; holding " +
+                     std::to_string(types) + " quest types of the table that can be drawn; holding " +
                      std::to_string(std::max(0, types - 1)));
         slots = std::max(0, types - 1);
     }
@@ -136,7 +180,8 @@
 }
 
 // A slot never saved gives nothing and no warning. Text that does not parse, a type missing from
-// the table and a repeated type each log a warning first; the constructor then draws a new quest.
+// the table, a running quest whose counter no event feeds and a repeated type each log a warning
+// first; the constructor then draws a new quest.
 std::optional<QuestObject> QuestSystem::ReadQuestData(int index) {
     const std::optional<std::string> text = s_.prefs.TryGetString(SlotKey(index));
     if (!text) return std::nullopt;
@@ -152,6 +197,14 @@
                        ", which the quest table no longer has; it is dropped and a new one drawn");
         return std::nullopt;
     }
+    // Only a running quest still needs its counter. A finished one stays, so that its reward can be
+    // claimed, and a claimed one stays, so that its slot does not pay twice.
+    if (q->CurQuestState == QuestState::process && !IsCounted(*q->QuestDataEntity)) {
+        s_.log.Warning("quests: " + SlotKey(index) + " holds quest type " + std::to_string(q->ID) +
+                       ", whose counter \"" + q->QuestDataEntity->questName +
+                       "\" no event feeds; a new one is drawn");
+        return std::nullopt;
+    }
     // Slots are loaded in rising order and this one is not filled yet, so of two slots with the
     // same type the lower keeps it.
     if (IsRepeatID(q->ID)) {
@@ -191,13 +244,13 @@
 
 void QuestSystem::RefreshRandomQuest(int index) {
     if (!SlotOk(index)) return;
-    // Every type no slot holds now, the redrawn slot's own included, is equally likely.
+    // Every drawable type no slot holds now, the redrawn slot's own included, is equally likely.
     std::vector<const QuestDataEntity*> free;
     // The slot being redrawn still holds its old quest here, so a successful draw gives it a
-    // different type. Types without a positive count are left out because FromText() would reject
-    // them on the next load.
+    // different type. The constructor counts the types with the same CanDraw(), so its limit on
+    // the slots leaves at least one type to find here.
     for (const QuestDataEntity& q : s_.data.QuestDataBase())
-        if (!IsRepeatID(q.id) && q.count > 0) free.push_back(&q);
+        if (!IsRepeatID(q.id) && CanDraw(q)) free.push_back(&q);
     QuestObject& slot = quests_[static_cast<size_t>(index)];
     if (free.empty()) {
         s_.log.Error("quests: no quest type is left to draw for slot " + std::to_string(index));
@@ -241,15 +294,15 @@
 }
 
 void QuestSystem::EventGameCompleted(const CompetitionRecord& record) {
-    AddToCounter("AccuRotTimes", record.rotTimes);
-    AddToCounter("AccuBuffTimes", record.buffTimes);
-    AddToCounter("AccuKillTimes", record.killAmount);
-    AddToCounter("AccuGoldCollectTimes", record.coinGold);
+    AddToCounter(counter::rotTimes, record.rotTimes);
+    AddToCounter(counter::buffTimes, record.buffTimes);
+    AddToCounter(counter::killTimes, record.killAmount);
+    AddToCounter(counter::goldCollectTimes, record.coinGold);
     // Race results count as one step or none; AddToCounter() ignores a zero, so a lost race
     // touches no slot and writes nothing.
-    AddToCounter("AccuGetTopTimes", record.IsTop() ? 1 : 0);
-    AddToCounter("AccuGetTopThreeTimes", record.IsTopThree() ? 1 : 0);
-    AddToCounter("AccuCompleteGameTimes", record.isCompleted ? 1 : 0);
+    AddToCounter(counter::getTopTimes, record.IsTop() ? 1 : 0);
+    AddToCounter(counter::getTopThreeTimes, record.IsTopThree() ? 1 : 0);
+    AddToCounter(counter::completeGameTimes, record.isCompleted ? 1 : 0);
 }
 
 void QuestSystem::EventBuyItem(int itemID) {
@@ -260,11 +313,11 @@
         return;
     }
     // An item of any type other than "bike" counts towards the "BuyRole" quests.
-    AddToCounter(item->itemType == "bike" ? "BuyBike" : "BuyRole", 1);
+    AddToCounter(item->itemType == "bike" ? counter::buyBike : counter::buyRole, 1);
 }
 
 void QuestSystem::EventLookAD() {
-    AddToCounter("AccuLookAdTimes", 1);
+    AddToCounter(counter::lookAdTimes, 1);
 }
 
 // The callers must have checked that the index is valid and the quest not yet taken; nothing is
